When two lines of an accelerator table file claim the same key for different commands, the first one wins and the later one silently gets nothing. This includes a character key such as Ctrl+R standing above Ctrl+Shift+R, because the first entry ignores Shift. The file loads without a word, so the author sees only a key that does the wrong thing. Loading such a file should print a warning on stderr with the file's path, the losing line and the line that takes the key, once per losing line. The table must still load unchanged, and harmless repeats of the same command should stay quiet.

load_table reports one kind of trouble today: a text that does not parse. In that case it prints the path and the reason, sets PMERR_INVALID_RESOURCE and returns 0. A text that parses goes straight to create_locked, even if some of its entries can never be reached. WinTranslateAccel is documented to use the first matching entry, so a later entry for the same key is dead, and nothing tells the author of the file.

The plain case is the same key written twice with two commands. The less obvious case involves Shift. An AF_CHAR entry without AF_SHIFT accepts the character whether or not Shift is held, because Shift is often already part of the character. An AF_VIRTUALKEY entry wants exactly the shift state it names. A comparison for equal flags and keys would therefore miss the Shift case, which is the one an author is least likely to spot. I put the rule in a small function, covers, which has to agree with matches, so its comment refers there.

Take a file whose line 2 is "Ctrl+R 100" and whose line 3 is "Ctrl+Shift+R 200". The entries of line 2 have fs 0x0011 (AF_CHAR and AF_CONTROL), and those of line 3 have 0x0019, with AF_SHIFT added. At present load_table prints nothing and command 200 cannot be reached by that key. With the check, covers finds the same key, the same kind and the same Ctrl and Alt state, and sees that the earlier entry is a character without Shift. The output is the path followed by "line 3: warning: a key of this entry is taken by line 2". With the two lines swapped, the earlier entry asks for Shift and the later one does not, so covers returns false and nothing is printed. That is right, because Ctrl+R without Shift still reaches its own entry.

The warning is only useful with line numbers, and the parser is the only place that knows them. Printing from inside the parser would be shorter, but it does not know the path, and pm_accel_parse would start writing to stderr for every caller. Returning the finding as an error would be worse, since a table that loads today would be refused. So the parser gets an internal form, parse_table, which also fills a vector of line numbers parallel to the entries. pm_accel_parse keeps its signature and result and simply discards that vector.

Recording the numbers takes one statement after parse_key succeeds: resizing lines to out->size() with n as the fill value. This works for a line that adds one entry as well as for a line that adds two, and keeps both vectors the same length on success. If parse_key fails, the function returns before the resize, but load_table does not look at the numbers after an error.

A letter line has two entries, so a straightforward loop would print the same warning twice. I remember the last line reported and print once per line. A line for Enter can also lose just one of its two keys, to an earlier PADENTER, while the other still works. For that reason the message says that a key of the entry is taken, and does not claim that the whole entry is dead. If the first covering entry has the same command and the same AF_SYSCOMMAND and AF_HELP flags, the outcome for the user is identical, so the repeat stays quiet.

The check runs before PmStateLock is taken, so writing to stderr does not hold up other threads. It compares each entry with the ones before it, which is quadratic, but the entry limit bounds the work and it happens only when a file is loaded. Tables built by WinCreateAccelTable do not come from a file and have no lines to name, so they are left alone.

A test should load a file with the Ctrl+R pair above, capture stderr, and expect a single warning naming lines 3 and 2 together with a non-zero handle. It should expect silence for the swapped order, for F5 beside Shift+F5, and for a key repeated with the same command. WinCopyAccelTable should still return all the entries in file order, and pm_accel_parse should still return an empty string for these texts.

@@ -235,6 +235,40 @@
     return "unknown key '" + key_text + "'";
 }
 
+// Defined below; lines receives the line number of each entry in out.
+std::string parse_table(const std::string& text, ULONG id, std::vector<ACCEL>* out, std::vector<int>* lines);
+
+// Tells whether a takes every key press that b would take, by the rules of matches: a character
+// entry without Shift also accepts the character with Shift held.
+bool covers(const ACCEL& a, const ACCEL& b)
+{
+    const USHORT exact = AF_CHAR | AF_VIRTUALKEY | AF_SCANCODE | AF_CONTROL | AF_ALT;
+    if (a.key != b.key || (a.fs & exact) != (b.fs & exact))
+        return false;
+    return !((a.fs ^ b.fs) & AF_SHIFT) || (a.fs & (AF_CHAR | AF_SHIFT)) == AF_CHAR;
+}
+
+// Warns on stderr about lines that lose a key to an earlier line with another command. Each line
+// is named once, though a letter gives it two entries.
+void report_taken_keys(const std::string& path, const std::vector<ACCEL>& v, const std::vector<int>& lines)
+{
+    int last = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (!covers(v[j], v[i]))
+                continue;
+            const bool same = v[j].cmd == v[i].cmd && !((v[j].fs ^ v[i].fs) & (AF_SYSCOMMAND | AF_HELP));
+            if (!same && lines[i] != last)
+            {
+                last = lines[i];
+                std::fprintf(stderr, "%s: line %d: warning: a key of this entry is taken by line %d\n",
+                             path.c_str(), last, lines[j]);
+            }
+            break;
+        }
+}
+
 // Reads and parses the file before taking the lock, which is needed only for adding the handle.
 // Each call makes a new table. A text that does not parse is reported on stderr with its path and
 // yields 0, so no half-read table gets a handle.
@@ -244,25 +278,26 @@
     if (!pm_resource_read("accels", id, ".accel", &text, &path))
         return 0;
     std::vector<ACCEL> v;
-    std::string err = pm_accel_parse(text, id, &v);
+    std::vector<int> lines;
+    std::string err = parse_table(text, id, &v, &lines);
     if (!err.empty())
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
         pm_set_error(PMERR_INVALID_RESOURCE);
         return 0;
     }
+    report_taken_keys(path, v, lines);
     PmStateLock lk;
     return create_locked(std::move(v));
 }
-
-} // namespace
 
 // Goes line by line through three stages: the ACCELTABLE header, the entries, then END. Returns an
 // empty string on success, otherwise the line number and the reason. After a failure out may hold
 // the entries read so far, so callers must test the result first.
-std::string pm_accel_parse(const std::string& text, ULONG id, std::vector<ACCEL>* out)
+std::string parse_table(const std::string& text, ULONG id, std::vector<ACCEL>* out, std::vector<int>* lines)
 {
     out->clear();
+    lines->clear();
     bool begun = false, ended = false;
     int n = 0;
     size_t pos = 0;
@@ -323,6 +358,7 @@
             return at("bad command '" + w[1] + "'");
         if (std::string e = parse_key(w[0], extra, (USHORT)cmd, out); !e.empty())
             return at(e);
+        lines->resize(out->size(), n);
         // Checked after each line, because one line can add two entries.
         if (out->size() > kMaxEntries)
             return at("too many entries");
@@ -332,6 +368,14 @@
     if (!ended)
         return at("END missing");
     return "";
+}
+
+} // namespace
+
+std::string pm_accel_parse(const std::string& text, ULONG id, std::vector<ACCEL>* out)
+{
+    std::vector<int> lines;
+    return parse_table(text, id, out, &lines);
 }
 
 // Gives frames that ask for the same resource id one common table, loaded at the first request. An
